The tests of RecoveryWriter leave several of its promises unchecked. Nothing fails if the writer drops waiting texts when it ends, if it keeps a text whose removal comes after its write has begun or finished, or if it loses a text handed over after a removal that is still waiting. Nor does anything check that a storage fault which returns after a successful write is told again, and just once. Users would lose unsaved work, be offered stale text or miss a warning. Please cover these cases, and keep the present checks.

RecoveryWriter promises more than its tests pin down. Its header says that the destructor writes what is still waiting, that a removal replaces a waiting text, and that failed is emitted once until a write succeeds again. The present cases cover a newer text replacing an older one, a removal that arrives before its file's turn, and a fault that is mended once. I want the remaining promises covered as well, because each of them decides whether a user's unsaved text survives.

The first gap is in the queue test. There b.vert is updated and then removed while the first write is held, and the test expects no write for it. A file that is removed and then edited again while the disk is busy is not tried. A writer that let a waiting removal win over a later text would pass today, and the user's newest edit would be gone after a crash.

I add d.frag to that test, because the held first write is exactly the condition this case needs. It gets "d 1", a removal and then "d 2", all while the writer is busy. The present lines expect written to be a.vert, a.vert, c.frag. With d.frag the list gains one d.frag at the end, and the recovered map gains "d 2". If the writer also wrote "d 1", the list would hold d.frag twice. If the removal won, both the list and the map would lack it.

The position of d.frag in that list is safe to expect. It is first handed over after c.frag, so it comes after c.frag whether a replaced entry keeps its place in the queue or moves to the end.

The second gap is the end of the writer. The queue test waits for idle before its scope closes, so the destructor has nothing left to write. In a real shutdown the editor probably closes without such a wait, and the header promises that the texts are still written. A destructor that only stopped the thread would go unnoticed.

For this I hand over twenty files and let the scope close at once, with no waitForIdle. I considered holding the first write with semaphores, as the queue test does, but the hold has to be released before the destructor joins the thread. That would still leave a race between the release and the destructor, so it would not make the case more exact. Twenty separate writes make it very likely that some are still waiting, and the expected result is the same if none are. The test can therefore miss a fault on an unusually fast disk, but it cannot fail without cause.

The third gap is a removal that can no longer cancel a waiting text. Once a write has begun, the removal has to be carried out afterwards, against the file on the disk. If it were dropped because nothing is waiting for that path, a saved document would later be offered for recovery with old text.

There are two moments to cover here, and one test takes both. For b.vert the hook itself calls writer.remove as the write is about to start, which places the removal at the right moment without any semaphore. For a.vert the test waits until everything is written and then removes it. Of "a 1", "b 1" and "c 1", only "c 1" may be recovered. The untouched c.frag also guards against a removal that clears too much.

Calling remove from inside the hook is sound. The hook runs on the writer's thread, and the queue test already calls update and remove from another thread while the hook is blocked, so the queue's lock cannot be held at that point. The lambda captures writer by reference inside its own initialiser, which is fine because the hook only runs for a file that has been handed over, and that happens after construction.

The last gap is in the fault test. Its comment says that each fault is told once, however many texts fail, and that the next text is kept after mending. It stops after the first recovery. A writer that emitted failed only once in its whole life would pass, and a user whose disk fills up a second time would get no warning.

To bring a fault back, I need to be able to cause it more than once. Today the switch both chooses the folder and creates the fault, and the mending is written out further down. I keep the choice of folder in the switch and move the two actions into the lambdas breakIt and mendIt. The assertions inside a lambda only leave the lambda, so I call both through ASSERT_NO_FATAL_FAILURE, which still ends the test when the setup goes wrong. When breakIt runs for the second time in the NotCreatable case, a directory stands where the file belongs, so it clears that path first. On the first call nothing is there, and removeRecursively accepts that.

There is one trap in the ReadOnly case. After mending, the store has a session folder inside the blocked one, and making only the outer folder read-only would not stop a write into the inner one. RecoveryStore documents that the session folder and its lock go when the last text goes. So I remove the kept text and wait for idle before the fault returns, which leaves the folder as it was at first. The switch of the effective user is needed again for root, and I restore it before any check.

With these values, told is 1 after the first fault and must still be 1 after "kept meanwhile" is written. Two more failing texts must then bring it to 2. A value of 1 would mean that the second fault was silent, and 3 would mean that it was told per text. The error must name the same cause as before, and after the second mending it must be empty, with "kept at last" as the text that a new store recovers. The full disk needs no action from either lambda, since the long text does not fit and the short ones do. That case still depends on a small filesystem being available.

@@ -39,6 +39,7 @@
     const QString a = temp.filePath("a.vert");
     const QString b = temp.filePath("b.vert");
     const QString c = temp.filePath("c.frag");
+    const QString d = temp.filePath("d.frag");
     std::binary_semaphore entered(0);
     std::binary_semaphore go(0);
     QStringList written;
@@ -63,6 +64,10 @@
         writer.update(b, {"b 1"}, {});
         writer.update(c, {"c 1"}, {});
         writer.remove(b);
+        // d.frag is removed as well, but then edited again.
+        writer.update(d, {"d 1"}, {});
+        writer.remove(d);
+        writer.update(d, {"d 2"}, {});
         // With the first write held, the writer cannot be idle. A zero timeout checks this without
         // waiting.
         EXPECT_FALSE(writer.waitForIdle(0));
@@ -71,10 +76,57 @@
         EXPECT_EQ(writer.error(), QString());
     }
     // a.vert is written twice: the held "a 1", then only "a 3", skipping "a 2". b.vert is never
-    // written because its removal came before its turn.
-    EXPECT_EQ(written, QStringList({"a.vert", "a.vert", "c.frag"}));
-    EXPECT_EQ(recoverableTexts(folder, {a, b, c}),
-              (QMap<QString, QString>{{"a.vert", "a 3"}, {"c.frag", "c 1"}}));
+    // written because its removal came before its turn. d.frag is written once, with the text that
+    // came after its removal.
+    EXPECT_EQ(written, QStringList({"a.vert", "a.vert", "c.frag", "d.frag"}));
+    EXPECT_EQ(recoverableTexts(folder, {a, b, c, d}),
+              (QMap<QString, QString>{{"a.vert", "a 3"}, {"c.frag", "c 1"}, {"d.frag", "d 2"}}));
+}
+
+TEST(RecoveryWriter, WritesWhatIsStillWaitingBeforeItEnds) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("recovery");
+    QStringList paths;
+    QMap<QString, QString> expected;
+    {
+        RecoveryStore store(folder);
+        RecoveryWriter writer(store);
+        // Enough files that some most likely still wait when the writer ends, which it does
+        // without a waitForIdle.
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QString("%1.vert").arg(i);
+            paths << temp.filePath(name);
+            expected.insert(name, "text of " + name);
+            writer.update(paths.last(), {expected.value(name)}, {});
+        }
+    }
+    EXPECT_EQ(recoverableTexts(folder, paths), expected);
+}
+
+TEST(RecoveryWriter, RemovesATextWhoseWriteHasBegunOrIsDone) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("recovery");
+    const QString a = temp.filePath("a.vert");
+    const QString b = temp.filePath("b.vert");
+    const QString c = temp.filePath("c.frag");
+    {
+        RecoveryStore store(folder);
+        // b.vert is removed as its write begins, too late to replace a waiting text.
+        RecoveryWriter writer(store, nullptr, [&](const QString& path) {
+            if (QFileInfo(path).fileName() == "b.vert") {
+                writer.remove(b);
+            }
+        });
+        writer.update(a, {"a 1"}, {});
+        writer.update(b, {"b 1"}, {});
+        writer.update(c, {"c 1"}, {});
+        EXPECT_TRUE(writer.waitForIdle(20000));
+        // By now a.vert's text is on the disk.
+        writer.remove(a);
+        EXPECT_TRUE(writer.waitForIdle(20000));
+        EXPECT_EQ(writer.error(), QString());
+    }
+    EXPECT_EQ(recoverableTexts(folder, {a, b, c}), (QMap<QString, QString>{{"c.frag", "c 1"}}));
 }
 
 enum class Fault { NotCreatable, ReadOnly, Full };
@@ -83,7 +135,8 @@
 
 // A folder that cannot be made, one that cannot be written (root writes anywhere, so it tries as
 // nobody) and a full disk (the small one the test runs with, where it has one). Each is told
-// once, however many texts fail, and once it is mended the next text is kept.
+// once, however many texts fail, and once it is mended the next text is kept. When it comes back
+// after that, it is told once more.
 TEST_P(RecoveryWriterFault, IsToldOnceAndWritingGoesOn) {
     const Fault fault = GetParam();
     // The full-disk case needs a small filesystem named by this variable. Without one, that case
@@ -103,12 +156,11 @@
     const bool asNobody = fault == Fault::ReadOnly && geteuid() == 0;
     switch (fault) {
         case Fault::NotCreatable:
-            test_files::writeBytes(blocked, "a file where the folder should be");
+            // The folder's parent is the file that breakIt writes.
             break;
         case Fault::ReadOnly:
             folder = blocked;
             ASSERT_TRUE(QDir().mkdir(blocked));
-            ASSERT_EQ(chmod(QFile::encodeName(blocked).constData(), 0555), 0);
             break;
         case Fault::Full:
             folder = small + "/recovery";
@@ -116,6 +168,25 @@
             text = QString(3 << 20, 'x');  // twice as many bytes as the disk holds
             break;
     }
+    // Bring the fault about and mend it. The full disk needs neither, because the long text does
+    // not fit on it and the short ones do.
+    const auto breakIt = [&] {
+        if (fault == Fault::NotCreatable) {
+            // After a mending, a directory stands where the file has to go.
+            ASSERT_TRUE(QDir(blocked).removeRecursively());
+            test_files::writeBytes(blocked, "a file where the folder should be");
+        } else if (fault == Fault::ReadOnly) {
+            ASSERT_EQ(chmod(QFile::encodeName(blocked).constData(), 0555), 0);
+        }
+    };
+    const auto mendIt = [&] {
+        if (fault == Fault::NotCreatable) {
+            ASSERT_TRUE(QFile::remove(blocked));
+        } else if (fault == Fault::ReadOnly) {
+            ASSERT_EQ(chmod(QFile::encodeName(blocked).constData(), 0755), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(breakIt());
     const QString path = temp.filePath("a.vert");
     auto store = std::make_unique<RecoveryStore>(folder);
     auto writer = std::make_unique<RecoveryWriter>(*store);
@@ -141,12 +212,26 @@
     EXPECT_TRUE(error.contains(folder) && error.contains(qt_error_string(cause)))
         << error.toStdString();
 
-    // Mends the fault. The full disk needs nothing, because the next text is short.
-    if (fault == Fault::ReadOnly) {
-        ASSERT_EQ(chmod(QFile::encodeName(blocked).constData(), 0755), 0);
-    } else if (fault == Fault::NotCreatable) {
-        ASSERT_TRUE(QFile::remove(blocked));
-    }
+    ASSERT_NO_FATAL_FAILURE(mendIt());
+    writer->update(path, {"kept meanwhile"}, {});
+    writer->waitForIdle();
+    EXPECT_EQ(writer->error(), QString());
+    EXPECT_EQ(told, 1);
+
+    // The session folder goes with the only text in it, so the fault can come back as it was at
+    // first. A write has succeeded since, so it is told again, and again only once.
+    writer->remove(path);
+    writer->waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(breakIt());
+    ASSERT_TRUE(!asNobody || seteuid(65534) == 0);
+    for (int i = 0; i < 2; ++i) {
+        writer->update(path, {text + QString::number(i)}, {});
+        writer->waitForIdle();
+    }
+    ASSERT_TRUE(!asNobody || seteuid(0) == 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(writer->error().contains(qt_error_string(cause))) << writer->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(mendIt());
     writer->update(path, {"kept at last"}, {});
     writer->waitForIdle();
     EXPECT_EQ(writer->error(), QString());
